The restore test and the set-factor test in the quorvelctl tests each work out the order of writes on the wire with their own copy of the same loop, and only one copy explains why a repeated write counts once. Have that collecting rule stated once and used by both tests, with each test still deciding which codes are writes and every present check kept as strict.

Both tests walk the result of `ctltest::Frames(Received())`, skip frames of a single byte, skip codes that are not of interest, and append `f[0]` to a string unless the string already ends with that byte. The restore test calls the string `writeCodes` and the set-factor test calls it `order`, but the rule is the same. The comment about a write repeated after a late acknowledge stands only in the restore test, so the `order.back() != f[0]` comparison in the other test has no explanation, and a correction to one loop could easily miss the other.

I put the shared part into a function `WriteCodes` next to `Hex`, which takes the frames and a predicate on the code byte. The predicate has to stay with each test because the two conditions differ on purpose. The restore test counts everything except the codes 0x20, 0x21, 0x24, 0x26, 0xA6 and 0xAA, which is what lets it claim that nothing else is written. The set-factor test counts only 0x01 to 0x07 and 0x0D to 0x0F. With one fixed condition for both, a frame with code 0x0B would either escape the restore check or start to appear in the set-factor order.

Take the frames `01 32 0d`, `01 32 0d`, `a6 0d`, `04 35 0d`. The present restore loop appends 0x01, drops the repeat, ignores the acknowledge and appends 0x04, so `Hex` gives `0104`. `WriteCodes` with the restore predicate gives the same `0104`. If a frame `0b 34 0d` follows, both forms give `01040b` and the expectation fails, as it should. With the set-factor predicate that last frame is ignored, both now and afterwards. An acknowledge between two equal writes does not separate them in either form, because a skipped frame leaves the last collected byte as it is.

The set-factor loop also does a second job: it compares every frame whose code is 0x0E with the Division Factor limit. That check does not depend on the frame's size or on whether the frame repeats an earlier one, so it does not belong in the collector. I keep the frames in a local variable, collect the order from it, and leave a short loop for the 0x0E comparison. Every such frame is still checked, including a repeated one and one cut down to its code byte. Keeping the vector also means that `Received()` is called once there, so the order and the limit are judged on the same bytes.

Reading `f[0]` without a guard stays safe, since `Frames` puts at least the code byte into each frame. The predicate takes an `unsigned char`, because 0xA6 and 0xAA would not compare equal to a plain `char` where that type is signed. No new test case is needed: the two tests themselves pin down the collector, the restore test through `0104` and the set-factor test through its own order, and both expectations stay as they are.

@@ -54,6 +54,20 @@
 
 std::string Hex(std::string_view bytes) {
     return kestiv_sim::Hex(bytes);
+}
+
+// The code bytes of the frames whose code isWrite accepts, in the order they arrived. A write
+// repeated after a late acknowledge counts once.
+std::string WriteCodes(const std::vector<std::string>& frames,
+                       const std::function<bool(unsigned char)>& isWrite) {
+    std::string codes;
+    for (const std::string& f : frames) {
+        if (f.size() > 1 && isWrite(static_cast<unsigned char>(f[0])) &&
+            (codes.empty() || codes.back() != f[0])) {
+            codes += f[0];
+        }
+    }
+    return codes;
 }
 
 // Every exit status, each reached by the case that should reach it.
@@ -278,16 +292,10 @@
     sim.ClearReceived(kPort);
     const Result restored = Run({"restore", kPort, Path("saved.json")}, "y\n");
     ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
-    std::string writeCodes;
-    for (const std::string& f : ctltest::Frames(Received())) {
-        const auto code = static_cast<unsigned char>(f[0]);
+    const std::string writeCodes = WriteCodes(ctltest::Frames(Received()), [](unsigned char code) {
         const bool query = code == 0x20 || code == 0x21 || code == 0x24;
-        // A write repeated after a late acknowledge counts once.
-        if (f.size() > 1 && !query && code != 0x26 && code != 0xA6 && code != 0xAA &&
-            (writeCodes.empty() || writeCodes.back() != f[0])) {
-            writeCodes += f.substr(0, 1);
-        }
-    }
+        return !query && code != 0x26 && code != 0xA6 && code != 0xAA;
+    });
     EXPECT_EQ(Hex(writeCodes), "0104") << "Rate Scaling, then High Alarm, and nothing else";
     EXPECT_EQ(sim.State(kPort)["factors"], factorsBefore);
     const QDir history(Path("history"));
@@ -309,14 +317,12 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("warning: Division Factor must be less than 0.5")))
         << r.err.toStdString();
-    std::string order;
-    for (const std::string& f : ctltest::Frames(Received())) {
-        const auto code = static_cast<unsigned char>(f[0]);
-        const bool factorWrite = (code >= 0x01 && code <= 0x07) || (code >= 0x0D && code <= 0x0F);
-        if (f.size() > 1 && factorWrite && (order.empty() || order.back() != f[0])) {
-            order += f.substr(0, 1);
-        }
-        if (code == 0x0E) {
+    const std::vector<std::string> frames = ctltest::Frames(Received());
+    const std::string order = WriteCodes(frames, [](unsigned char code) {
+        return (code >= 0x01 && code <= 0x07) || (code >= 0x0D && code <= 0x0F);
+    });
+    for (const std::string& f : frames) {
+        if (f[0] == '\x0e') {
             EXPECT_EQ(f, std::string("\x0e") + "0.5\r") << "Division Factor as its limit";
         }
     }
